A JSON stroke can only describe a cue stroke, although the simulator can also start the cue ball already rolling at a given velocity, with side spin. Please accept "rolling" as [x, z] in units per second and "sideSpin" in radians per second, wherever strokes are read from JSON. Refuse a line that mixes "rolling" with cue settings, or gives "sideSpin" with no rolling start, so that no value is silently ignored.

ShotSpec already holds what is needed: an optional rolling velocity, which replaces the stroke, and sideSpin, which goes with it. ShotSpecFromJson never fills either of them. Its key chain ends with trace, and any later name falls into the else branch. A line such as {"rolling": [12, -3]} is therefore refused today with unknown key "rolling". Someone who wants to study cushions or cloth through batch lines has to find an aim and a power that happen to give the wanted velocity.

I add the two keys to the same chain. sideSpin is a plain number and goes through Number, as trace does. rolling needs more care, because the field is a Vector3 and Vector2 converts implicitly to Vector3 with z = 0. Assigning the result of Pair directly would compile, but it would put the second number into y, which is up. A small helper, Velocity, therefore builds the vector explicitly, so [12, -3] becomes (12, 0, -3). It accepts an array of two numbers only and says [x, z] in its message. I leave out a text form because the array is enough for JSON input, and each component then passes through Number like aim and power. A vertical component has little use for a ball that rolls on the cloth, so I do not offer one.

The other question is what to do with contradictory lines. Since rolling takes the place of the stroke, a line with {"rolling": [12, 0], "aim": 30} would probably play with the aim ignored, and a search that varies aim would get identical results without knowing why. With the new check this line fails with "aim" cannot be combined with "rolling". The same applies to power, elevation, spin, push and cue. The check looks at the keys on the line and not at the values in the spec, because a default ShotSpec already has power 1 and push 50, and these must not count as a conflict.

sideSpin is handled differently: it needs a rolling start, but that start may come from the defaults. I therefore test s.rolling after the loop, when the defaults and the line have been merged. {"sideSpin": 20} over plain defaults is refused, while the same line over defaults that carry a velocity is accepted. Both checks stand after the loop, so the order of the keys has no influence, and TableSim::Validate still runs afterwards. Whether Validate limits the rolling speed still has to be checked.

RunBatch answers a thrown exception with an error line, so the new refusals need no handling there. The stage tool also calls ShotSpecFromJson and gets the keys as well. The key list in the header's comment will need the two names separately. Tests should pin down that [12, -3] lands in x and z with y at 0, that an array of three numbers is refused, that each cue key conflicts with rolling, and that sideSpin is accepted or refused according to the defaults.

@@ -55,6 +55,14 @@
     std::vector<engine::Vector2> out;
     for (const json& p : v) out.push_back(Pair(p, key));
     return out;
+}
+
+// A velocity along the cloth. Built by hand from its two numbers, because a Vector2 converts to a
+// Vector3 as (x, y, 0), which would send the second number upwards instead of along z.
+engine::Vector3 Velocity(const json& v, const std::string& key) {
+    if (!v.is_array() || v.size() != 2)
+        throw std::invalid_argument("\"" + key + "\" must be two numbers [x, z]");
+    return {Number(v[0], key), 0.0f, Number(v[1], key)};
 }
 
 }  // namespace
@@ -177,10 +185,26 @@
             s.cue = Integer(v, key);
         } else if (key == "trace") {
             s.traceMs = Number(v, key);
+        } else if (key == "rolling") {
+            s.rolling = Velocity(v, key);
+        } else if (key == "sideSpin") {
+            s.sideSpin = Number(v, key);
         } else {
             throw std::invalid_argument("unknown key \"" + key + "\"");
         }
     }
+    // A rolling start replaces the cue's stroke, so a line that gives both is refused rather than
+    // having its cue keys ignored. Only the line's own keys count, since the defaults always hold
+    // a power and a push.
+    if (line.contains("rolling")) {
+        for (const char* key : {"aim", "power", "elevation", "spin", "push", "cue"})
+            if (line.contains(key))
+                throw std::invalid_argument("\"" + std::string(key) +
+                                            "\" cannot be combined with \"rolling\"");
+    }
+    // Here the defaults do count: they may supply the velocity that the line's side spin goes with.
+    if (line.contains("sideSpin") && !s.rolling)
+        throw std::invalid_argument("\"sideSpin\" needs \"rolling\"");
     // Checked after the last key, so the defaults and the line's values are judged together and
     // the order of keys does not matter.
     TableSim::Validate(s);
